The conversion between difference records and spans still uses flat fields such as first_original, which DifferenceRecord does not declare, and works out the empty-side rule itself in both directions. It should follow the record's own layout and state that rule once, with the same resulting spans and records.

SpanOf reads first_original, last_original, first_modified and last_modified, and RecordOf fills a record from a type and four plain numbers. DifferenceRecord, however, declares a type and a PerSide of ParagraphRange called paragraphs, so neither function matches it. SpanOf also decides by type whether to subtract one from the first section. The record already answers that question: InFront returns the paragraph behind which the record's own stand or belong, which is exactly the begin of a span.

I therefore take both begins from InFront and both ends from Lasts, so SpanOf no longer needs to look at the type. For RecordOf, grouping the four numbers into two ranges inside the three returns would be enough to match the record, but it would repeat the range arithmetic for each type. The rule is the same on either side: an empty side has first and last equal to its place, and any other side starts one behind its begin. A small RangeBetween helper can say this once, and RecordOf then only has to choose the type.

Take a deletion of original sections 3 to 4 that belongs behind modified section 3. The present arithmetic gives the span 2..4 and 3..3. InFront gives 4 minus 2 on the original side and 3 minus 0 on the modified side, so the span is the same. Going back, the present Deletion branch and RangeBetween both give original 3 to 4 and modified 3 to 3. For an addition of modified section 3 behind original section 2, the span is 2..2 and 2..3 either way, and it reads back as original 2 to 2 and modified 3 to 3.

InFront counts from the last paragraph, whereas the present code takes the first one on an empty side. The two agree because DifferenceRecord defines first and last as equal there. A span that is empty on both sides would get a different modified range, but a valid record always has sections on at least one side, and the adjustment of spans probably never takes them away; that still has to be checked. The addition test stays ahead of the deletion test. A test should pin down one addition, one deletion and one change that touch no break and come back equal to what went in.

@@ -34,21 +34,25 @@
     // For example, a change of original sections 3 to 5 becomes the span 2..5. An addition keeps
     // its place on the empty side, so begin equals end there, and RecordOf reads that back as an
     // addition.
-    const bool addition = record.type == DifferenceType::Addition;
-    const bool deletion = record.type == DifferenceType::Deletion;
-    return {addition ? record.first_original : record.first_original - 1, record.last_original,
-            deletion ? record.first_modified : record.first_modified - 1, record.last_modified};
+    const PerSide<std::int32_t> lasts = record.Lasts();
+    return {record.InFront(Side::Original).value, lasts.original,
+            record.InFront(Side::Modified).value, lasts.modified};
+}
+
+// The sections between two places. Where there are none, first and last are the one in front.
+ParagraphRange RangeBetween(std::int32_t begin, std::int32_t end) {
+    return {begin == end ? begin : begin + 1, end};
 }
 
 DifferenceRecord RecordOf(const Span& span) {
+    DifferenceType type = DifferenceType::Change;
     if (span.original_begin == span.original_end)
-        return {DifferenceType::Addition, span.original_begin, span.original_begin,
-                span.modified_begin + 1, span.modified_end};
-    if (span.modified_begin == span.modified_end)
-        return {DifferenceType::Deletion, span.original_begin + 1, span.original_end,
-                span.modified_begin, span.modified_begin};
-    return {DifferenceType::Change, span.original_begin + 1, span.original_end,
-            span.modified_begin + 1, span.modified_end};
+        type = DifferenceType::Addition;
+    else if (span.modified_begin == span.modified_end)
+        type = DifferenceType::Deletion;
+    return {type,
+            {RangeBetween(span.original_begin, span.original_end),
+             RangeBetween(span.modified_begin, span.modified_end)}};
 }
 
 class BreakAligner {
